The right-click tests for the knob, the XY pad and the list knob, and the test that a knob drag reaches the host's parameter hooks, open the window at a single scale and click at fixed points. A fault in hit testing or dragging in the 200 percent skin would go unnoticed by them. Run these four tests at 100 and at 200 percent, with the same expectations at both scales. The two tests that right-click the continuous knob should also confirm that the menu is for that knob's parameter, because a count does not show which control was hit.

The four tests concerned all share the same steps: they install the test skin, call Open and send pointer events to fixed points such as CPoint(48, 96). None of them chooses a skin variant, so each one covers whichever single scale the editor opens in. The points are written for a window in which one unit of the skin text is one pixel.

That leaves a real gap. A larger variant can draw correctly and still answer the pointer wrongly, for instance if a control's hit area were not scaled along with its picture. The window and its dialogs already have stored pictures at 200 percent, but a picture says nothing about which control receives a click. These four tests are the natural place to check that, because each one depends on the pointer landing on a particular control.

The XY pad shows why the points cannot simply be reused. Its skin text places it from 220 to 300 across and from 100 to 180 down, which becomes 440 to 600 and 200 to 360 at 200 percent. The test's point (230, 175) would then lie outside the pad, so sending it unchanged to the larger window would test nothing useful. The points have to scale with the window.

I prefer a parameterized fixture to a loop over skin names inside each test. A loop would need the editor reset between rounds, and state from the first round, such as the knob's host slot in the hook test, would carry over into the second. With a value-parameterized fixture each scale gets its own SetUp, synth and editor, and a failure names its scale in the test name. The test bodies also keep their indentation, so their checks stay easy to compare with what they are today.

The fixture derives from RootEditorTest and takes an int, the factor 1 or 2. Its InstallAndOpen installs the skin, chooses "Aurora" or "Aurora-200%" by display name and opens the window. Choosing the variant explicitly matters for the 100 percent run as well, because the run then no longer depends on what the editor picks by default.

InstallAndOpen also asserts the skin's scale percent and the frame's size. Without those asserts, an editor that fell back to another variant could let the 200 percent run pass without testing 200 percent, or fail later with a puzzling menu count. For factor 2 the expected values are 200 percent and a view size of 640 by 400, and for factor 1 they are 100 percent and 320 by 200. Because these asserts are fatal inside a helper, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a test stops before it uses a window that is not there.

At multiplies a point of the skin text by the factor. For the knob, At(48, 96) is (48, 96) in the first run, exactly the point used today, and (96, 192) in the second. The tests can go on naming points in the coordinates of the skin text, which are also the coordinates that their comments explain.

The XY pad cases keep their meaning under this scaling. The pad's centre (260, 140) becomes (520, 280), and the point (230, 175) becomes (460, 350). The offsets grow from 30 and 35 to 60 and 70, so the vertical axis still wins. The point (296, 150) goes from offsets of 36 and 10 to 72 and 20 and still belongs to the horizontal axis. The expected axis in each case can therefore stay as it is.

The knob drag scales in the same way. It still makes seven moves, but at factor 2 they run from y 188 to y 140 instead of from 94 to 70. I do not know whether the knob's sensitivity follows the scale, so the value reached may differ between the runs. Nothing in the test needs a particular value at the end: the knob must have moved, and the last value that the host hears must be the one the knob holds.

The right click is the same three calls in several of these tests: a move, a press and a release. I put them into a RightClick helper and move the comment there that explains why the move has to come first. Two of the present clicks, the one on the background and the last one in the list parameter test, stop at the press. With the helper they are released as well, which matches what a user does. The menu count after each click is expected to be the same, since the menu probably opens on the press.

Running at a second scale also shows a weak spot in the knob test. About the menu it checks only that GetContextMenuCount is 1, and a click that landed on a different control with a parameter could produce the same count. CRecordingAdapter already records the parameter passed to ShowControlContextMenu, so the test can require exactly one recorded entry and compare it with knob. That makes a wrong hit visible at either scale.

The list parameter test needs its positive half even more. A count of zero over the added knob would also come out if the click missed it. The point (244, 124) is the centre of a knob that spans 220 to 268 and 100 to 148, and At moves it to (488, 248), the centre of the scaled rectangle. The click on the continuous knob that follows then shows that scaled points do reach controls in this window, and there too I check that the recorded parameter is the knob's.

The XY pad test compares knob with first, which it found before the skin was installed. That check now runs after InstallAndOpen instead of between the installation and the opening. Neither choosing a skin nor opening the window assigns knob, so the comparison still checks what InstallSkin picked, and it still comes before the first click.

The four tests move to a new suite, and their names gain a suffix for the scale. Their own titles stay the same, so a filter on the title still finds them, while a filter on the old suite name would not. No expectation is removed from any of them. What they pin down is that at both scales a right click opens the menu of the control or axis under it, that a list parameter has no menu, and that only a parameter with a host slot reaches the host's parameter hooks.

@@ -40,7 +40,47 @@
     p->GetOwner()->GetKeyPath(path, root, 32, '.', 0);
     return path[0] ? std::string(path) + "." + p->GetId() : std::string(p->GetId());
 }
+
+// Runs a pointer test once per scale. The parameter is the factor: 1 opens the skin at 100 percent
+// and 2 at 200. Each run has a synth and an editor of its own, so nothing of the first scale is
+// left over in the second.
+class RootEditorScaleTest : public RootEditorTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Installs the skin, chooses its variant for this run and opens the window in it. The asserts
+    // are fatal only to this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void InstallAndOpen(const std::string& interfaces = kInterfaces)
+    {
+        ASSERT_NO_FATAL_FAILURE(InstallSkin(interfaces));
+        ASSERT_NO_FATAL_FAILURE(ChooseSkin(GetParam() == 1 ? "Aurora" : "Aurora-200%"));
+        ASSERT_TRUE(Open());
+        // An editor that fell back to another variant would leave this scale untested, or fail
+        // later at a click that misses its control.
+        ASSERT_NE(editor->GetSkin(), nullptr);
+        ASSERT_EQ(editor->GetSkin()->GetScalePercent(), 100 * GetParam());
+        ASSERT_EQ(editor->GetFrame()->getViewSize(), CRect(0, 0, 320 * GetParam(), 200 * GetParam()));
+    }
+
+    // The window's pixel for a point given in the coordinates of the skin text.
+    static CPoint At(CCoord x, CCoord y) { return CPoint(x * GetParam(), y * GetParam()); }
+
+    // A whole right click at a pixel of the window. The move comes before the press because the
+    // menu is opened for the control under the pointer, which is known from hovering.
+    void RightClick(const CPoint& where)
+    {
+        COffscreenPlatformFrame* p = Platform();
+        p->mouseMove(where);
+        p->mouseDown(where, kRButton);
+        p->mouseUp(where, kRButton);
+    }
+};
 }  // namespace
+
+// The suffix names the scale, so that a failure shows at once in which window it happened.
+INSTANTIATE_TEST_SUITE_P(BothScales, RootEditorScaleTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Scale100" : "Scale200");
+                         });
 
 // Opens twice and closes twice in each cycle, then checks the recorded hooks and the leftover
 // counts once at the end, so that a leak of one item per cycle would show up as 50.
@@ -301,24 +341,20 @@
     EXPECT_TRUE(TakeMidi().empty());
 }
 
-TEST_F(RootEditorTest, ARightClickOnAKnobOpensItsContextMenuAndDoesNotReachTheKnob)
-{
-    InstallSkin();
-    ASSERT_TRUE(Open());
+TEST_P(RootEditorScaleTest, ARightClickOnAKnobOpensItsContextMenuAndDoesNotReachTheKnob)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallAndOpen());
     const float before = knob->GetScaledValue();
-    COffscreenPlatformFrame* p = Platform();
-    // The move comes before the press because the menu is opened for the control under the
-    // pointer, which is known from hovering.
-    p->mouseMove(CPoint(48, 96));
-    p->mouseDown(CPoint(48, 96), kRButton);
-    p->mouseUp(CPoint(48, 96), kRButton);
+    RightClick(At(48, 96));
     EXPECT_EQ(editor->GetContextMenuCount(), 1);
+    // The count alone would also be 1 for a click that met another control with a parameter.
+    ASSERT_EQ(editor->contextParameters.size(), 1u);
+    EXPECT_EQ(editor->contextParameters[0], knob);
     // An exact comparison is right here: the knob must not have seen the click at all, so its
     // value may not move even slightly.
     EXPECT_EQ(knob->GetScaledValue(), before);
     // Over the panel's background nothing is hovered and the click goes on.
-    p->mouseMove(CPoint(250, 150));
-    p->mouseDown(CPoint(250, 150), kRButton);
+    RightClick(At(250, 150));
     // The count is a running total, so 1 means that this second click added no menu.
     EXPECT_EQ(editor->GetContextMenuCount(), 1);
 }
@@ -653,20 +689,19 @@
 
 // Makes the same drag twice, first with the knob unassigned and then on slot 3, so that the slot
 // is the one difference between silence and the begin, values, end sequence.
-TEST_F(RootEditorTest, OnlyAParameterWithAHostIndexReachesTheHostsParameterHooks)
-{
-    InstallSkin();
-    ASSERT_TRUE(Open());
+TEST_P(RootEditorScaleTest, OnlyAParameterWithAHostIndexReachesTheHostsParameterHooks)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallAndOpen());
     COffscreenPlatformFrame* p = Platform();
     // A drag on the knob: press, move up, release.
     auto drag = [&] {
-        p->mouseMove(CPoint(48, 96));
-        p->mouseDown(CPoint(48, 96), kLButton);
-        // Seven moves, from y 94 down to 70 in steps of 4; the release then comes at the last
-        // position.
+        p->mouseMove(At(48, 96));
+        p->mouseDown(At(48, 96), kLButton);
+        // Seven moves, from y 94 down to 70 in steps of 4 of the skin text's units; the release
+        // then comes at the last position.
         for (int y = 94; y >= 70; y -= 4)
-            p->mouseMove(CPoint(48, y), kLButton);
-        p->mouseUp(CPoint(48, 70), kLButton);
+            p->mouseMove(At(48, y), kLButton);
+        p->mouseUp(At(48, 70), kLButton);
     };
     ASSERT_LT(knob->GetHostSlot(), 0);
     // Starting from the middle leaves the drag room to change the value.
@@ -813,7 +848,7 @@
     frame->forget();
 }
 
-TEST_F(RootEditorTest, ARightClickOnAnXYPadOpensTheMenuOfTheAxisItIsNear)
+TEST_P(RootEditorScaleTest, ARightClickOnAnXYPadOpensTheMenuOfTheAxisItIsNear)
 {
     CChunkInstance* layer = synth->GetRoot()->GetLayer(0);
     ASSERT_NE(layer, nullptr);
@@ -834,31 +869,28 @@
     const size_t at = interfaces.find("<CResizeView");
     interfaces.insert(at, "<CXYView xAxisParameter=\"$K\" yAxisParameter=\"" + KeyPath(second->GetOwner(), root) + "." +
                               second->GetId() + "\" left=\"220\" top=\"100\" right=\"300\" bottom=\"180\"/>");
-    InstallSkin(interfaces);
+    ASSERT_NO_FATAL_FAILURE(InstallAndOpen(interfaces));
     ASSERT_EQ(knob, first);
-    ASSERT_TRUE(Open());
-    COffscreenPlatformFrame* p = Platform();
     // The pad's centre is (260, 140). The point (230, 175) is 30 off sideways and 35 off
     // vertically, so the vertical axis wins; (296, 150) is 36 and 10 off, so the horizontal one
-    // does. At the centre itself, with no offset either way, the horizontal axis is taken.
+    // does. At the centre itself, with no offset either way, the horizontal axis is taken. At 200
+    // percent both offsets of a point double, so the same axis wins.
     const struct
     {
         CPoint where;
         CParameter* axis;
-    } cases[] = {{CPoint(260, 105), second}, {CPoint(260, 140), knob}, {CPoint(230, 175), second}, {CPoint(296, 150), knob}};
+    } cases[] = {{At(260, 105), second}, {At(260, 140), knob}, {At(230, 175), second}, {At(296, 150), knob}};
     for (const auto& c : cases)
     {
         // Cleared for each point, so that the single entry expected below comes from this click.
         editor->contextParameters.clear();
-        p->mouseMove(c.where);
-        p->mouseDown(c.where, kRButton);
-        p->mouseUp(c.where, kRButton);
+        RightClick(c.where);
         ASSERT_EQ(editor->contextParameters.size(), 1u) << c.where.x << "," << c.where.y;
         EXPECT_EQ(editor->contextParameters[0], c.axis) << c.where.x << "," << c.where.y;
     }
 }
 
-TEST_F(RootEditorTest, ARightClickOnAKnobOfAListParameterOpensNoMenu)
+TEST_P(RootEditorScaleTest, ARightClickOnAKnobOfAListParameterOpensNoMenu)
 {
     // The loop below allows for a missing layer, so the assert after it covers both cases: no
     // layer, and no list with at least two values.
@@ -872,20 +904,19 @@
     interfaces.insert(interfaces.find("<CResizeView"),
                       "<CMultiKnob controlId=\"" + KeyPath(layer, synth->GetRoot()) + "." + list->GetId() +
                           "\" left=\"220\" top=\"100\" right=\"268\" bottom=\"148\" backgroundImageId=\"Knob\"/>");
-    InstallSkin(interfaces);
-    ASSERT_TRUE(Open());
-    COffscreenPlatformFrame* p = Platform();
-    // The centre of the added knob, which spans 220 to 268 across and 100 to 148 down.
-    p->mouseMove(CPoint(244, 124));
-    p->mouseDown(CPoint(244, 124), kRButton);
-    p->mouseUp(CPoint(244, 124), kRButton);
+    ASSERT_NO_FATAL_FAILURE(InstallAndOpen(interfaces));
+    // The centre of the added knob, which spans 220 to 268 across and 100 to 148 down in the skin
+    // text.
+    RightClick(At(244, 124));
     EXPECT_EQ(editor->GetContextMenuCount(), 0);
     EXPECT_TRUE(editor->contextParameters.empty());
     // The continuous knob beside it has one.
-    p->mouseMove(CPoint(48, 96));
-    p->mouseDown(CPoint(48, 96), kRButton);
-    // Shows that menus do open in this window, so the zero above is due to the list parameter.
+    RightClick(At(48, 96));
+    // Shows that menus do open in this window and that scaled points reach its controls, so the
+    // zero above is due to the list parameter.
     EXPECT_EQ(editor->GetContextMenuCount(), 1);
+    ASSERT_EQ(editor->contextParameters.size(), 1u);
+    EXPECT_EQ(editor->contextParameters[0], knob);
 }
 
 // Takes one edit through undo and redo and checks both buttons at each stage: value 1 with the
